The tests for `kavri import` leave parts of what the command promises unpinned. Nothing checks that a rename by itself still answers 0, that a program with one label too many is refused, or that a program exactly at both limits is accepted. The various ways of writing the output option should all be shown to produce the same file. Failed runs should be shown to print no summary, and a missing output folder should be shown to stay missing. Scripts rely on these answers, so please cover them, without changing the command itself.

The helper `importRun` already gives me what I need: it runs `runImportCommand` in process and returns the code and both texts. The gap is in the situations that the tests feed to it. The header of the command defines three codes: 0 for a file written with every line converted, 1 for a file written with some lines not converted, and 2 for nothing written. I want cases that sit close to the borders between those codes, because a wrong comparison or a wrong condition shows up there first.

The border between 0 and 1 is the first one. A renamed label produces a message on the error stream, and it would be easy for someone to derive the code from whether any message exists. By the header's definition a rename is not an unconverted line, so the code has to be 0. I take a program whose only peculiarity is a long label that it jumps to, and I expect the single rename message on the error stream, code 0, and a summary with 1 label renamed, 0 lines not converted and 0 warnings.

That same program can also pin the written text. With source `very_long_name:` followed by `jp very_long_name`, the name becomes `VERY_LON` in both the label and the operand. The existing column comment says that the label takes 9 columns and the instruction 13. `VERY_LON` therefore gets one blank after it, and `JP VERY_LON`, which has 11 characters, gets two blanks before the CR LF. This checks that the operand follows the rename, which the message alone does not prove.

The border between 0 and 2 is the program size. The existing test for an oversized program builds an ORG line and 3000 NOPs, which makes 3001 lines. It proves that one line too many is refused, but a limit that was accidentally strict, refusing 3000 lines as well, would pass it just the same. `ImportResult::fits` is documented as at most 3000 lines and 400 labels, so both limits are inclusive, and that needs a program that sits exactly on them.

One program can sit on both limits at once: an ORG line with 2999 NOPs is 3000 lines, and 400 of those NOPs can carry a label. I expect code 0, an empty error stream, a summary that starts its counts with 3000 lines read and 3000 lines written, and the file on disk. If either comparison were off by one in the strict direction, this program would be refused with code 2, while the 3001-line program would still behave as its test expects.

The label limit also needs its own refusal. A program of 401 labelled NOPs after the ORG line has 402 lines, far below the line limit, so only the label count can refuse it. I expect code 2, nothing on the summary stream, no file, and an error text that contains the two counts. I do not compare the whole message here, because its advice about comment lines is written for a program with too many lines, and it probably need not be identical when labels are the reason. The counts are the part that must be right.

These programs differ only in two numbers, so I put their construction into a small function, `nopProgram`, that takes the number of NOPs and how many of them are labelled. The existing oversized test can use it with 3000 and 0, which yields the same text as its own loop does now. The labels are `lab0`, `lab1` and so on: short enough for the 8-character field and distinct in capitals, so no rename should interfere with the counts.

The output option is the next gap. The end of the named-output test checks that the file exists and that `p.MSA` does not, which is right but says nothing about other spellings. The option parser is documented to read options as getopt_long does: a value attached to the short letter or separate from it, a long name with a separate value, a long name shortened to a unique prefix, and `--` ending the options. I run each of those forms on one source and compare the complete file, together with the end of the summary, which must name the output.

All the spellings use one output name, which creates a trap: a run that silently wrote nothing would find the file of the previous run and pass. So I remove the file before each run. Giving every spelling a file of its own would avoid that as well, but then each case would need a name that has no other meaning. After the loop I check that `s.MSA` is absent, so that no spelling also fell back to the default name. A `SCOPED_TRACE` with the first and last argument tells which form failed, except that `-o` with a separate value reads the same with and without the `--`.

The table of bad arguments has `-o` at the end without a value and an unknown long option. The long form `--output` without a value and an unknown short letter are worded differently by getopt_long: `option '--output' requires an argument` and `invalid option -- 'x'`. The parser's header says that it uses that wording, and the two existing messages in the table already agree with it, so I add both as full texts followed by the usual hint.

The loop over that table compares the code and the error text and ignores `r.out`. For the case `{"-x", "a.asm"}`, a command that printed its usage or half a summary on standard output would go unnoticed today; with an empty `r.out` required, it fails. The check of the missing output folder has the same hole. Its error text is compared, but a stray summary is not excluded. The path there is `no/such/dir/x.MSA`, so I also check that `no` does not exist under the test's folder afterwards, because a command that created part of the path before failing would leave it behind.

Nothing in the command has to change for this, and every existing expectation stays. What still has to be confirmed by running the suite is mainly the wording of the two new argument errors and the counts in the label refusal, since I take those from the documented behaviour. The program at both limits is the largest that gets written here, but 3000 source lines are still small enough to keep the test cheap.

@@ -21,6 +21,16 @@
   return {code, out.str(), err.str()};
 }
 
+// An ORG line and `nops` lines of NOP, the first `labels` of them with a label each.
+std::string nopProgram(int nops, int labels) {
+  std::string text = "\torg 100h\n";
+  for (int i = 0; i < nops; ++i) {
+    if (i < labels) text += "lab" + std::to_string(i) + ":";
+    text += "\tnop\n";
+  }
+  return text;
+}
+
 // With no -o the output takes the source's folder and stem, with the extension MSA. Nothing goes
 // to the error stream, and the code 0 stands for a program converted in full.
 TEST(ImportCommand, WritesTheSourceBesideTheFileAndSummarises) {
@@ -36,6 +46,18 @@
   // Lines end in CR LF and keep their column padding: the label takes 9 columns, the instruction
   // with its operands 13, so a comment starts after column 22.
   EXPECT_EQ(dir.read("prog.MSA"), "         ORG 100H     \r\nSTART    JP START     ; loop\r\n");
+}
+
+// A rename is reported, but every line is converted: the code stays 0.
+TEST(ImportCommand, ARenameAloneIsStillAFullConversion) {
+  TempDir dir;
+  const auto path = dir.write("r.asm", "\torg 100h\nvery_long_name:\tjp very_long_name\n");
+  const CommandRun r = importRun({path.string()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, path.string() + ":2: renamed very_long_name to VERY_LON\n");
+  EXPECT_NE(r.out.find("1 label renamed, 0 lines not converted, 0 warnings"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(dir.read("r.MSA"), "         ORG 100H     \r\nVERY_LON JP VERY_LON  \r\n");
 }
 
 // Code 1 means the file was written but a line in it was not converted. The new name is the first
@@ -55,13 +77,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.MSA"));
 }
 
+TEST(ImportCommand, TheSpellingsOfTheOutputOptionWriteTheSameFile) {
+  TempDir dir;
+  const std::string src = dir.write("s.asm", "\torg 100h\nstart:\tjp start ; loop\n").string();
+  const std::string out = (dir.path() / "named.msa").string();
+  const std::vector<std::string> spellings[] = {
+      {"-o", out, src},       {"-o" + out, src},         {"--output", out, src},
+      {"--out=" + out, src},  {"-o", out, "--", src},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args.front() + " ... " + args.back());
+    // The file of the run before must not stand in for this one's.
+    std::filesystem::remove(out);
+    const CommandRun r = importRun(args);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out.ends_with("; written to " + out + "\n")) << r.out;
+    EXPECT_EQ(dir.read("named.msa"),
+              "         ORG 100H     \r\nSTART    JP START     ; loop\r\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "s.MSA"));
+}
+
 // The ORG and 3000 NOPs make 3001 lines, one more than fits. The refusal has code 2 and leaves the
 // summary stream empty.
 TEST(ImportCommand, NothingIsWrittenForAProgramOverTheLimits) {
   TempDir dir;
-  std::string text = "\torg 100h\n";
-  for (int i = 0; i < 3000; ++i) text += "\tnop\n";
-  const auto path = dir.write("big.asm", text);
+  const auto path = dir.write("big.asm", nopProgram(3000, 0));
   const CommandRun r = importRun({path.string()});
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
@@ -72,6 +114,28 @@
                        "assembled on its own, and join their object files with EXTOGG; nothing "
                        "written\n");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "big.MSA"));
+}
+
+// The lines would fit; the labels are one too many.
+TEST(ImportCommand, NothingIsWrittenForTooManyLabels) {
+  TempDir dir;
+  const auto path = dir.write("labels.asm", nopProgram(401, 401));
+  const CommandRun r = importRun({path.string()});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("402 lines and 401 labels"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "labels.MSA"));
+}
+
+// Both limits are inclusive: 3000 lines with 400 labels still fit.
+TEST(ImportCommand, AProgramAtBothLimitsIsWritten) {
+  TempDir dir;
+  const auto path = dir.write("full.asm", nopProgram(2999, 400));
+  const CommandRun r = importRun({path.string()});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find(": 3000 lines read, 3000 lines written, "), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / "full.MSA"));
 }
 
 TEST(ImportCommand, BadArgumentsAndUnreadableFiles) {
@@ -89,7 +153,9 @@
       {{"a.asm", "b.asm"},
        "kavri import: one source file at a time ('b.asm' is a second)\n" + help},
       {{"a.asm", "-o"}, "kavri import: option requires an argument -- 'o'\n" + help},
+      {{"a.asm", "--output"}, "kavri import: option '--output' requires an argument\n" + help},
       {{"--what", "a.asm"}, "kavri import: unrecognized option '--what'\n" + help},
+      {{"-x", "a.asm"}, "kavri import: invalid option -- 'x'\n" + help},
       {{missing}, "kavri import: cannot read " + missing + ": No such file or directory\n"},
       {{dir.path().string()},
        "kavri import: cannot read " + dir.path().string() + ": Is a directory\n"},
@@ -98,6 +164,7 @@
     const CommandRun r = importRun(c.args);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, "");
   }
   // The source is valid here, so the missing output folder is the one thing that can fail: the
   // command does not create it.
@@ -107,6 +174,8 @@
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "kavri import: cannot write " + (dir.path() / "no/such/dir/x.MSA").string() +
                        ": No such file or directory\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
 }
 
 }  // namespace
